Clearing a poly text part's font name, or setting its font height to zero, leaves the part with a blank name or a zero height, neither of which describes a usable font. Either action should give the part back the font name or height that a new part starts with, so users can reset it without knowing those defaults.

Both setters hand their argument straight to SetPartProperty. SetFontName passes aValue as it is, and SetFontHeight passes whatever Lab().UnitsToHundredths(aValue) returns. So an empty name is stored as an empty name, and a height of 0 is stored as 0 hundredths. Neither value describes a font the part can sensibly be drawn in, and there is no way through these setters to ask for the starting values without knowing them. A new part starts with "Arial" and 400 hundredths.

I treat a blank name and a height of 0 as requests for the default. I could write "Arial" and 400 here as constants, but the class's member initialisers already hold them, and a second copy could drift. Instead I construct a temporary TZVDataPoly on the same owner and read its fields. The constructor needs a TZVPolyText&, while Owner() returns a TZVElement&. The static_cast is safe because a TZVDataPoly can only be constructed with a TZVPolyText. The temporary is never added to the poly text, so its parts stay as they are. The default still goes through SetPartProperty, so a reset should record undo and repaint like any other font change.

With the present lines, SetFontName("") on a part in "Courier New" leaves an empty name; with the new ones FontName() returns "Arial". A name of only spaces gives the same result, because the check uses trimmed(). "Courier New" itself is passed on unchanged, and I do not trim names that have content. SetFontHeight(0.0f) now stores 0, and will store 400, which is 4 mm.

The height check comes after the conversion, so a tiny value that rounds to 0 hundredths also resets, whatever the display unit is. Negative heights are still stored as given, since I only want to give meaning to a cleared value. A test should pin down the empty name, the blank name and the zero height, plus an ordinary name and height that arrive unchanged. It should also check that undo after a reset brings back the earlier font.

@@ -15,7 +15,15 @@
 }
 
 void TZVDataPoly::SetFontColor(TColor aValue) { SetPartProperty(fFontColor, aValue); }
-void TZVDataPoly::SetFontName(const QByteArray& aValue) { SetPartProperty(fFontName, aValue); }
+// A blank name gives the part the font name of a new part.
+void TZVDataPoly::SetFontName(const QByteArray& aValue) {
+    if (!aValue.trimmed().isEmpty()) {
+        SetPartProperty(fFontName, aValue);
+        return;
+    }
+    const TZVDataPoly newPart(static_cast<TZVPolyText&>(Owner()));
+    SetPartProperty(fFontName, newPart.fFontName);
+}
 void TZVDataPoly::SetBold(bool aValue) { SetPartProperty(fBold, aValue); }
 void TZVDataPoly::SetItalic(bool aValue) { SetPartProperty(fItalic, aValue); }
 void TZVDataPoly::SetUnderline(bool aValue) { SetPartProperty(fUnderline, aValue); }
@@ -23,7 +31,16 @@
 
 float TZVDataPoly::FontHeight() const { return float(Lab().HundredthsToUnits(fFontHeight)); }
 
-void TZVDataPoly::SetFontHeight(float aValue) { SetPartProperty(fFontHeight, Lab().UnitsToHundredths(aValue)); }
+// A height of 0 hundredths gives the part the font height of a new part.
+void TZVDataPoly::SetFontHeight(float aValue) {
+    const int32_t height = Lab().UnitsToHundredths(aValue);
+    if (height != 0) {
+        SetPartProperty(fFontHeight, height);
+        return;
+    }
+    const TZVDataPoly newPart(static_cast<TZVPolyText&>(Owner()));
+    SetPartProperty(fFontHeight, newPart.fFontHeight);
+}
 
 void TZVDataPoly::SaveToStream(TBinaryWriter& aWriter) const {
     aWriter.WriteInt32(int32_t(Color));
